The single-instance D-Bus tests repeat the application's bus name as a literal in six places. If the name changes and the test with the refusing bus is overlooked, that test still passes but no longer checks a refusal. The two tests that expect the name to be claimed on a new bus also end in the same sequence of steps, so a correction to one can miss the other. Have the expected name and object path stated once, and that shared sequence written once. The existing tests must keep their names and every check they make today.

The application's bus name is a string literal in `applicationCall`, in both `BusService owner` declarations, in the `refuse` call and in the two `isServiceRegistered` waits. That makes six copies of one expectation. The object path has two copies, one in `applicationCall` and one in the owner that uses `hanging`. Nothing ties these copies together, so a change of name has to find each of them.

Most stale copies would show up as failures, but the one in `runsWhenTheBusRefusesTheName` would not. That test expects `Outcome::acquired`, which is also what a second instance gets when nobody else owns the name. Suppose the application's name changes and the `refuse` argument keeps the old one. The bus then refuses a name that nobody asks for, the child acquires the real one, and the comparison with `int(Outcome::acquired)` still holds. The test is green although no refusal has happened. With one `applicationName` constant, `refuse` receives the same value as the registration waits, and those waits time out if the value is wrong.

The second repetition is in `claimsTheNameOnABusThatStartsLater` and `claimsTheNameAgainOnARestartedBus`. They differ only in how they get to a bus that the first instance has not seen: one never had a bus, the other calls `daemon_->kill()`. From `daemon_->start()` onwards they are identical: connect, wait for the name, start another instance, expect `handedOver`, expect one activation. I move these five statements to a private member function, `startBusAndHandOver`, which takes the signal spy. Each test keeps its own setup and its own comment about what is special in it.

I considered one data-driven test with a row for each case. It would need a branch on whether a bus runs before `acquire()`, and it would change the names under which the two cases run. A shared function for the common ending keeps both slots as they are and leaves the difference between them easy to read. I also leave the constants as literals in the test instead of looking for a definition in the production code. The tests state what other programs on the bus rely on, so they should fail if `DBusSingleInstance` starts to serve something else.

The Qt Test macros need some care here. A failing `QTRY_VERIFY` or `QCOMPARE` returns from the function that contains it, so inside the new function it does not leave the calling test. This is harmless as long as the call is the last statement of the test, which it is in both, and I state that condition in the comment. A failure is reported with a line in the shared function, but Qt Test also prints the name of the running test, so the case can still be identified. The function is declared under the plain `private:` section, because it is a helper and not a test.

The restarted bus serves as an example. Today the test acquires the name, kills the daemon, starts it, waits until `isServiceRegistered` gives true, expects the exit code `int(Outcome::handedOver)` from `startAnother()` and expects `activated.count()` to be 1. With the shared function the same calls run in the same order with the same expected values, and of the steps after `acquire()` only `daemon_->kill()` stays in the test itself. The test without an initial bus also still goes from `acquire()` straight to `daemon_->start()`.

The owner without the object is the one place where the name and the path must not go together. It takes `applicationName` but keeps `/elsewhere`, because the wrong path is what makes the child's call end in an error. The expected result stays `noAnswer`. The owner that hangs uses both constants, since its object has to be found at the real path.

No new case is needed, because the existing tests already exercise both constants and the shared function. What they have to pin down is unchanged: one activation after a handover on a new bus, `noAnswer` for both bad owners, and `acquired` when the bus refuses the name. Only these tests use the constants and the function, so no other code has to follow.

@@ -44,12 +44,16 @@
     Q_SCRIPTABLE void Activate(const QVariantMap &) { setDelayedReply(true); }
 };
 
+// The bus name and the object path that the tests expect DBusSingleInstance to use. They are spelled
+// out here, not taken from the program, because other programs on the bus rely on them.
+const auto applicationName = u"app.kelvo.Kelvo"_s;
+const auto applicationPath = u"/app/kelvo/Kelvo"_s;
+
 // Builds a call to the name, path and interface that the tests expect DBusSingleInstance to serve;
 // callers append the method's arguments with <<.
 QDBusMessage applicationCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(u"app.kelvo.Kelvo"_s, u"/app/kelvo/Kelvo"_s, u"org.freedesktop.Application"_s,
-                                          method);
+    return QDBusMessage::createMethodCall(applicationName, applicationPath, u"org.freedesktop.Application"_s, method);
 }
 
 } // namespace
@@ -88,6 +92,7 @@
         return std::make_unique<DBusSingleInstance>(std::make_shared<BusConnection>(daemon_->address()));
     }
     int startAnother(const QStringList &variables = {}) const;
+    void startBusAndHandOver(const QSignalSpy &activated);
 
     std::unique_ptr<PrivateBus> daemon_;
 };
@@ -264,7 +269,7 @@
     HangingInstance hanging;
     // Owns the name with an object whose Activate never replies, so the child's call can only end
     // by giving up.
-    const BusService owner(*daemon_, u"app.kelvo.Kelvo"_s, u"/app/kelvo/Kelvo"_s, &hanging,
+    const BusService owner(*daemon_, applicationName, applicationPath, &hanging,
                            QDBusConnection::ExportScriptableSlots);
     QCOMPARE(startAnother(), int(Outcome::noAnswer));
 }
@@ -273,8 +278,7 @@
 {
     daemon_->start();
     // This owner has the name but not the object.
-    const BusService owner(*daemon_, u"app.kelvo.Kelvo"_s, u"/elsewhere"_s, this,
-                           QDBusConnection::ExportScriptableSlots);
+    const BusService owner(*daemon_, applicationName, u"/elsewhere"_s, this, QDBusConnection::ExportScriptableSlots);
     // A call to a path with no object comes back as a D-Bus error, which the child must also
     // report as noAnswer rather than handedOver.
     QCOMPARE(startAnother(), int(Outcome::noAnswer));
@@ -284,7 +288,7 @@
 {
     // The name is refused from the start; the child is still expected to report acquired so the
     // program runs on its own.
-    daemon_->refuse(u"app.kelvo.Kelvo"_s);
+    daemon_->refuse(applicationName);
     daemon_->start();
     QCOMPARE(startAnother(), int(Outcome::acquired));
 }
@@ -295,18 +299,26 @@
     QCOMPARE(instance()->acquire(), Outcome::acquired);
 }
 
-void DBusSingleInstanceTest::claimsTheNameOnABusThatStartsLater()
-{
-    const auto first = instance();
-    const QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
-    QCOMPARE(first->acquire(), Outcome::acquired);
-    // The bus only appears after acquire succeeded without it; the instance must claim the name by
-    // itself, which QTRY_VERIFY waits for before a child tries to hand over.
+// Starts the bus under a first instance that has already acquired, and checks that a second one hands over to it.
+// `activated` spies on the first instance and has counted nothing yet. A failed check returns only from here, so a test
+// calls this last.
+void DBusSingleInstanceTest::startBusAndHandOver(const QSignalSpy &activated)
+{
     daemon_->start();
     const auto desktop = daemon_->connect();
-    QTRY_VERIFY(desktop.interface()->isServiceRegistered(u"app.kelvo.Kelvo"_s).value());
+    // The first instance claims the name by itself; a child started before that would acquire it.
+    QTRY_VERIFY(desktop.interface()->isServiceRegistered(applicationName).value());
     QCOMPARE(startAnother(), int(Outcome::handedOver));
     QCOMPARE(activated.count(), 1);
+}
+
+void DBusSingleInstanceTest::claimsTheNameOnABusThatStartsLater()
+{
+    const auto first = instance();
+    const QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
+    QCOMPARE(first->acquire(), Outcome::acquired);
+    // The bus only appears after acquire succeeded without it.
+    startBusAndHandOver(activated);
 }
 
 void DBusSingleInstanceTest::claimsTheNameAgainOnARestartedBus()
@@ -318,11 +330,7 @@
     // After the kill and restart the instance has to notice the new bus and claim the name again
     // unasked.
     daemon_->kill();
-    daemon_->start();
-    const auto desktop = daemon_->connect();
-    QTRY_VERIFY(desktop.interface()->isServiceRegistered(u"app.kelvo.Kelvo"_s).value());
-    QCOMPARE(startAnother(), int(Outcome::handedOver));
-    QCOMPARE(activated.count(), 1);
+    startBusAndHandOver(activated);
 }
 
 void DBusSingleInstanceTest::isNotTouchedByALostConnection()
